The extent view's upgrade ignores the caller's quit flag, so a host that asks to stop still waits for every step. A set flag should end the upgrade with an error before its next step starts, leaving the view able to be upgraded again later.

ExtentView::Upgrade takes a bool* as its third parameter but leaves it unnamed, so nothing in the body can read it. The header calls that parameter quit, and the base class driver takes a parameter of the same name, so a set value probably means that the host wants to stop. The function has two version-dependent steps, one under kAcceleratorVersion and one under kMetaDataVersion, and the second follows the first without any test in between.

A stop has to come back as an error, not as an early success. The driver stores the current version once the view's own step has succeeded, so returning success after a stop would mark a half-converted view as current. I use kGeneralFailure, which this file already uses for its own failures, with a text that names the view, so the reason can be told from a real fault. I test the flag at the start of each step and not inside one. The header promises that a step whose product exists is skipped on a later run, and stopping at a step boundary relies on exactly that, with no new clean-up.

Take fromVersion 2 with the flag already set. Today the accelerator directory is created and the metadata step follows. With the test in place, the call returns kGeneralFailure before CKoDirectory::Create runs. If the flag is set while the accelerator step is running, that step finishes and the call stops before the metadata step. With fromVersion 3 and the flag set, only the metadata test applies, and it stops there. With fromVersion 4 neither step applies, so the flag is not consulted and there is nothing to stop.

A null pointer must mean that no stop is possible, and a false flag must behave as it does now. A test should pin down both of these, the error for versions 2 and 3 with the flag set, and that a second call with the flag cleared completes the upgrade.

@@ -31,6 +31,15 @@
 
 std::string AcceleratorDirectory(const std::string& view) {
     return std::string(CKoPath::Append(view, kAcceleratorDirName));
+}
+
+// Whether the host asked a running upgrade to stop; without a flag it cannot.
+bool StopRequested(const bool* quit) { return quit != nullptr && *quit; }
+
+// An error, not success: the driver stores the current version after a success.
+CKoError UpgradeStopped(const FXCodeLocation& where, const std::string& view) {
+    return FXErrorUtil::ErrorErrNo(where, kGeneralFailure, "Upgrade of the view at location [%s] stopped on request \n",
+                                   view.c_str());
 }
 
 CKoError CannotCreateTable(const FXCodeLocation& where, const char* table, const std::string& view) {
@@ -251,8 +260,11 @@
     return nullptr;
 }
 
-CKoError ExtentView::Upgrade(const std::string& path, uint32_t fromVersion, bool*) {
+CKoError ExtentView::Upgrade(const std::string& path, uint32_t fromVersion, bool* quit) {
+    // A stop is taken only between steps: a later run skips the finished
+    // ones and goes on from there.
     if (fromVersion < kAcceleratorVersion) {
+        if (StopRequested(quit)) return UpgradeStopped(FX_LOC, path);
         const std::string accelerators = AcceleratorDirectory(path);
         CKoError err = CKoDirectory::Create(accelerators, true);
         if (err.IsError()) return err.Push(FX_LOC);
@@ -273,6 +285,7 @@
         }
     }
     if (fromVersion < kMetaDataVersion) {
+        if (StopRequested(quit)) return UpgradeStopped(FX_LOC, path);
         const std::string table = path + "/" + kMetaDataTableName;
         // The store writes the index file last, so a table whose index file
         // exists was made whole by an earlier run.
